The tests for the season-file messages hardly look at the reason a message gives the gardener. A failed save passes with the wrong cause, or with the closing of another operation, so a mix-up between a full disk and a missing folder would go unnoticed. Please pin the reason for each file error the save test covers, in save and read failures alike, and the closing that fits whether the old file was kept. Also cover why a crop text is refused, and the unreadable-file kinds for quotes, commas, UTF-8, non-text files and season numbers out of range.

The save test builds a message for twelve error codes, each with and without an old file, and asks of its ending only that `endsWithOneOf` accepts it. That helper returns true for any entry in `test::kOwnMessageEnds`. The list holds closings for loads, checks and refused boards as well as for saves, so membership shows only that the message ends with some known closing.

The comment in the loop adds one more demand: the phrase about the old file being unchanged appears exactly when `oldFileKept` is true. That separates the two save closings from each other, but not `kSaveFailed` from the rest of the list. Nothing in the loop looks at the sentence between the heading and the closing, which is the part that tells the gardener what actually went wrong.

Take `ENOSPC` with `oldFileKept` false. If the message gave `texts::kNotFound` as its reason and ended with `texts::kLoadStopped`, the present checks would accept it, because that closing is in the list and does not contain the phrase. The gardener would be told to look for a missing folder and press the load button when the disk is full. With the new check the tail has to be `kCannotSave`, then `kDiskFull`, then `kSaveFailed`, so the same message fails on both counts.

The cause is that the array holds bare error codes, with nothing to say what each should be worded as. I therefore pair every code with its expected text in a small `WordedError` struct, and `wordedErrors()` returns the twelve pairs. The texts come from the constants in `domain/texts.h`, whose names and comments match the faults closely: `FileFault::UnsafeLink` goes with `kUnsafeLink`, `EIO` with `kDiskError`, and so on. `EBADF` keeps its role as the code with no wording of its own and gets `kOtherError`.

An alternative is to build the expected message from `fileErrorReason` itself. That would show that the save message uses the function, but it would follow any mistake in the function, since expectation and result would shift together. Naming the constant for each code avoids this, and I check `fileErrorReason` directly against the same table as well.

I put the table in a function rather than a namespace-scope array because two tests need it and because it calls `make_error_code` and `std::generic_category`. Building it on demand means no error category is touched during static initialisation. A vector of twelve small pairs costs nothing that matters in a test.

In the save loop I compare the tail rather than the whole message. The path there has a directory in it, and the lines around the loop do not settle whether the message shows that path whole. The tail starts at `kCannotSave`, so it fixes the order of heading, reason and closing without assuming anything about the path. The whole message is compared in the `EBADF` test, where the name is plain `a.txt`, and there I add the counterpart with the old file kept, which must differ only in ending with `kSaveFailedOldKept`. I keep the `endsWithOneOf` check, because it still ties these messages to the shared list of closings.

Refused boards have a similar gap. The loop before the slot 3 check asks that the message ends with `mend`, but a start and an end do not say which reason stands between them. I add a separate test for `NoCp932Form`, `NulCharacter`, `TooLarge`, `ReadsAsUtf8` and `ReadsBackOtherwise` that compares the complete message. For `TooLarge`, for example, it expects 「なす」（作付窓33）, then `kFileTooLargeToRead`, then `kSaveRefused`, the window's name again and `kSaveRefusedMend`.

I use slot 32 for this because it is the last of the 33 planting windows, so the zero-based index and the number shown to the gardener differ at the far end of the range. `QuoteOrLineBreak` stays out of the new table: the quote case already has an exact comparison with `kQuoteOrLineBreak` at slot 21, and that sentence speaks of a quotation mark, so I do not want to fix it as the explanation for a text with just a line break. For such a text at slot 3, only the beginning is checked today. I add that its closing names 作付窓4 and asks for the name to be mended.

The parse-error table is the natural home for the kinds that name a line. `UnclosedQuote`, `StrayQuote`, `LineBreakInQuotes` and `TwoFieldsOnALine` should all follow the pattern of the `BadBytes` cases: file, line, place, then the kind's own sentence. One of them deserves unusual numbers. In the neighbouring cases that concern a field the line is always one more than the field, so a message that worked out the line from `faultyField` would still pass. I give `StrayQuote` field 7 on line 4 and expect 4行目（作付窓7）, whereas deriving the line from the field would give 8行目.

For `LineBreakInQuotes` I use field 33 on line 34, the end of the file, and for `TwoFieldsOnALine` field 0 on line 1, where the place must read 作期の番号 instead of a planting window. That last input is a realistic one, since a comma right after the season number is what a file with its values strung along one line would have. `Utf8` concerns the whole file, so its expected message is just the quoted file name followed by `kUtf8File`.

`SeasonOutOfRange` and `NotText` go into a test of their own. Their sentences are clear from the constants, but which heading comes between the file name and the sentence is not something I want to guess. So the test asks that the message starts with 「f.txt」 and ends with the right sentence. For the season number 22 the sentence is written out in full, which also proves that the `{number}` placeholder has been filled in with the text from the file.

Read failures get the same treatment from the shared table. `readFailureMessage` leaves the closing to its caller, so the message must start with the file name and end with the reason itself. An accidental closing after the reason would therefore fail the test. Here too I leave the heading unpinned, for the same reason as with `NotText`.

None of this changes the program, and each existing expectation stays in force. The twelve codes are all carried over into the table, merely in a slightly different order, which the loop does not depend on. Since the loops now run over many pairs, I add `SCOPED_TRACE` with the error's own message, so that a failure says which code it belongs to. The opening comment of the file gains the reason as one of the things that the tests pin.

The remaining risk is that one of the expected texts does not match what the program says for a code. The pairing rests on the declared constants and their comments, and the `EBADF` test already confirms the order of heading, reason and closing. The suite still has to be run to confirm the other pairs. Should one of them fail, it would be worth asking whether the message serves the gardener before changing the table.

@@ -1,5 +1,5 @@
-// Wording the season-file messages: what is named, in which order, and how
-// each message ends.
+// Wording the season-file messages: what is named, in which order, which
+// reason is given, and how each message ends.
 #include "board/season_messages.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,31 @@
 
 namespace unenowa {
 namespace {
+
+// A file error and the reason the gardener must be given for it.
+struct WordedError {
+  std::error_code error;
+  std::string_view reason;
+};
+
+// The program's own FileFault codes and plain errno values are both covered; EBADF stands for a
+// code with no wording of its own.
+std::vector<WordedError> wordedErrors() {
+  return {
+      {make_error_code(FileFault::NotRegularFile), texts::kNotRegularFile},
+      {make_error_code(FileFault::TooLarge), texts::kTooLarge},
+      {make_error_code(FileFault::ReadOnly), texts::kReadOnlyFile},
+      {make_error_code(FileFault::UnsafeLink), texts::kUnsafeLink},
+      {{ELOOP, std::generic_category()}, texts::kLinkLoop},
+      {{ENOENT, std::generic_category()}, texts::kNotFound},
+      {{EACCES, std::generic_category()}, texts::kNoAccess},
+      {{EISDIR, std::generic_category()}, texts::kIsFolder},
+      {{ENOSPC, std::generic_category()}, texts::kDiskFull},
+      {{ENAMETOOLONG, std::generic_category()}, texts::kPathTooLong},
+      {{EIO, std::generic_category()}, texts::kDiskError},
+      {{EBADF, std::generic_category()}, texts::kOtherError},
+  };
+}
 
 // Accepts a message that ends with any one of the endings in test::kOwnMessageEnds, tried in turn,
 // and returns false when none of them matches.
@@ -23,20 +48,16 @@
 }
 
 TEST(SaveMessages, EveryFailureEndsWithWhatWasKeptAndWhatToDo) {
-  // The program's own FileFault codes and plain errno values are both covered; EBADF stands for a
-  // code with no wording of its own, as the next test shows.
-  const std::error_code errors[] = {
-      make_error_code(FileFault::NotRegularFile), make_error_code(FileFault::TooLarge),
-      make_error_code(FileFault::ReadOnly),       {ELOOP, std::generic_category()},
-      {ENOENT, std::generic_category()},          {EACCES, std::generic_category()},
-      {EISDIR, std::generic_category()},          {ENOSPC, std::generic_category()},
-      {ENAMETOOLONG, std::generic_category()},    {EIO, std::generic_category()},
-      {EBADF, std::generic_category()},           make_error_code(FileFault::UnsafeLink),
-  };
-  for (const std::error_code& error : errors) {
+  for (const WordedError& c : wordedErrors()) {
+    SCOPED_TRACE(c.error.message());
     for (bool oldFileKept : {false, true}) {
       const std::string message =
-          saveFailureMessage("/田畑/平成12年春播き.txt", error, oldFileKept);
+          saveFailureMessage("/田畑/平成12年春播き.txt", c.error, oldFileKept);
+      // After the file come the heading, the reason for this very error and the closing of a save.
+      const std::string tail =
+          std::string(texts::kCannotSave) + std::string(c.reason) +
+          std::string(oldFileKept ? texts::kSaveFailedOldKept : texts::kSaveFailed);
+      EXPECT_TRUE(message.ends_with(tail)) << message;
       EXPECT_TRUE(endsWithOneOf(message)) << message;
       // The phrase saying the old file was not changed must appear exactly when oldFileKept is
       // true, and must be absent in the other case.
@@ -51,6 +72,10 @@
   EXPECT_EQ(saveFailureMessage("a.txt", {EBADF, std::generic_category()}, false),
             "「a.txt」に保存できませんでした。\n思いがけない問題が起きました。" +
                 std::string(texts::kSaveFailed));
+  // With the old file still there, only the ending differs.
+  EXPECT_EQ(saveFailureMessage("a.txt", {EBADF, std::generic_category()}, true),
+            "「a.txt」に保存できませんでした。\n思いがけない問題が起きました。" +
+                std::string(texts::kSaveFailedOldKept));
 }
 
 // A refused board names the text first, as the gardener sees it in the
@@ -80,6 +105,8 @@
   }
   EXPECT_TRUE(formatErrorMessage({FormatError::Kind::QuoteOrLineBreak, 3}, crops)
                   .starts_with("「ナス⏎」（作付窓4）"));
+  EXPECT_TRUE(formatErrorMessage({FormatError::Kind::QuoteOrLineBreak, 3}, crops)
+                  .ends_with("作付窓4" + std::string(texts::kSaveRefusedMend)));
   // With a quote in the text, the ending switches to telling the gardener to delete the quote, so
   // the way out depends on the text as well as on the kind.
   EXPECT_EQ(formatErrorMessage({FormatError::Kind::QuoteOrLineBreak, 21}, crops),
@@ -87,6 +114,28 @@
                 "\n\n何も保存していません。画面はそのままです。"
                 "作付窓22の野菜名から二重引用符（\"）を消してから、"
                 "もう一度「データの保存」を押してください。");
+}
+
+// Between the text and the way out stands the reason, one for each kind.
+TEST(SaveMessages, ARefusedBoardSaysWhyTheTextCannotBeSaved) {
+  const struct {
+    FormatError::Kind kind;
+    std::string_view reason;
+  } cases[] = {
+      {FormatError::Kind::NoCp932Form, texts::kNoCp932Form},
+      {FormatError::Kind::NulCharacter, texts::kNulCharacter},
+      {FormatError::Kind::TooLarge, texts::kFileTooLargeToRead},
+      {FormatError::Kind::ReadsAsUtf8, texts::kReadsAsUtf8},
+      {FormatError::Kind::ReadsBackOtherwise, texts::kReadsBackOtherwise},
+  };
+  // The last planting window: slot 32 is named 作付窓33.
+  SeasonColumn crops;
+  crops[32] = "なす";
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatErrorMessage({c.kind, 32}, crops),
+              "「なす」（作付窓33）" + std::string(c.reason) + std::string(texts::kSaveRefused) +
+                  "作付窓33" + std::string(texts::kSaveRefusedMend));
+  }
 }
 
 // Read messages end where the caller adds its closing: each kind names the
@@ -105,6 +154,19 @@
       {"BadBytesInTheSeasonLine",
        {.kind = ParseError::Kind::BadBytes, .faultyField = 0, .line = 1},
        "「f.txt」の1行目（作期の番号）" + std::string(texts::kBadBytes)},
+      {"UnclosedQuote",
+       {.kind = ParseError::Kind::UnclosedQuote, .faultyField = 5, .line = 6},
+       "「f.txt」の6行目（作付窓5）" + std::string(texts::kUnclosedQuote)},
+      // Line 4 holds several fields, so the line does not follow from the field.
+      {"StrayQuoteOnALineOfSeveralFields",
+       {.kind = ParseError::Kind::StrayQuote, .faultyField = 7, .line = 4},
+       "「f.txt」の4行目（作付窓7）" + std::string(texts::kStrayQuote)},
+      {"LineBreakInQuotesInTheLastPlot",
+       {.kind = ParseError::Kind::LineBreakInQuotes, .faultyField = 33, .line = 34},
+       "「f.txt」の34行目（作付窓33）" + std::string(texts::kLineBreakInQuotes)},
+      {"TwoFieldsOnTheSeasonLine",
+       {.kind = ParseError::Kind::TwoFieldsOnALine, .faultyField = 0, .line = 1},
+       "「f.txt」の1行目（作期の番号）" + std::string(texts::kTwoFieldsOnALine)},
       {"MixedLineEnds",
        {.kind = ParseError::Kind::MixedLineEnds, .faultyField = 1, .line = 2},
        "「f.txt」は、改行コードがそろっていません。2行目（作付窓1）の行末が、それより前の行と"
@@ -135,12 +197,39 @@
        {.kind = ParseError::Kind::TooFewFields, .fieldsFound = 2, .line = 2},
        "「f.txt」は作付データファイルではありません。\nファイルに2行しかありません（1行目の作期の"
        "番号と、33の作付窓の野菜名で34行になります）。"},
+      {"Utf8",
+       {.kind = ParseError::Kind::Utf8},
+       "「f.txt」" + std::string(texts::kUtf8File)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Only the file name and the error are passed, and the message is compared whole, so any extra
     // ending would fail the case.
     EXPECT_EQ(parseErrorMessage("f.txt", c.error), c.expected);
+  }
+}
+
+// The file comes first and the reason last, the season number as the file has it.
+TEST(ReadMessages, AFileThatHoldsNoSeasonEndsWithTheReason) {
+  const std::string outOfRange =
+      parseErrorMessage("f.txt", {.kind = ParseError::Kind::SeasonOutOfRange, .text = "22"});
+  EXPECT_TRUE(outOfRange.starts_with("「f.txt」")) << outOfRange;
+  EXPECT_TRUE(outOfRange.ends_with("1行目の作期の番号「22」は、0（平成10年春播き）から21"
+                                   "（平成20年秋播き）の間にありません。"))
+      << outOfRange;
+  const std::string notText = parseErrorMessage("f.txt", {.kind = ParseError::Kind::NotText});
+  EXPECT_TRUE(notText.starts_with("「f.txt」")) << notText;
+  EXPECT_TRUE(notText.ends_with(texts::kNotText)) << notText;
+}
+
+// A file that could not be read: no closing follows the reason, since the caller adds it.
+TEST(ReadMessages, AFileThatCannotBeReadEndsWithTheReason) {
+  for (const WordedError& c : wordedErrors()) {
+    SCOPED_TRACE(c.error.message());
+    EXPECT_EQ(fileErrorReason(c.error), c.reason);
+    const std::string message = readFailureMessage("f.txt", c.error);
+    EXPECT_TRUE(message.starts_with("「f.txt」")) << message;
+    EXPECT_TRUE(message.ends_with(c.reason)) << message;
   }
 }
 
